The column allocator's tests check windows and keep_bytes only on columns that stay where they were constructed. Nothing pins down what happens when a column is copied or changes hands. A window should follow its buffer when a column is move-constructed, move-assigned or swapped, and must not be freed along the way. keep_bytes should follow a move-constructed column too. A copy-constructed column should start with neither. Please cover these cases, because a mistake here would free part of the joined column or write into it through the wrong column. The existing checks should stay as they are.

The opening comment says that a column sized with keep_bytes keeps the bytes already there, and it stops there. The checks around keep_bytes follow the same limit: `joined` and `plain` are each constructed, resized and examined in place. The allocator carries state, though, so there is a second question: who holds that state once a column has been copied or moved.

The allocator does make promises on this point. It sets `propagate_on_container_move_assignment` and `propagate_on_container_swap` to true, and its `select_on_container_copy_construction` returns a default allocator. Its `deallocate` skips a buffer only when the pointer equals its own `window`, so a window that reaches a column whose allocator does not know it would be handed to the ordinary free path. That is the failure I most want a test to catch.

I could check the allocator alone, by reading `window` and `keep_bytes` from `get_allocator()` after each operation. I prefer to go through `Column` and look at `data()`, the elements and the joined buffer. Those are the effects that matter to a parse, and they also exercise the way `std::vector` uses the traits, which reading fields would not prove.

For moves, I give a column a window of 4 elements at `joined.data() + 10`, reserve 4 and fill it with ones. The buffer then passes through a move construction, a move assignment into a default column and a swap with another default column. After each step the receiving column's `data()` must still be the window address. If the allocator did not travel with a move assignment, the elements would be copied into a separate buffer and the address would differ. At the end of the scope all four columns are destroyed, after which `joined[10]` to `joined[13]` must still be 1 and `joined[14]` must still be -1.

The moved-from column deserves a check of its own. Its allocator still has the window pointer after the move, but it also has the record that the window is taken. Pushing a 2 into it must therefore give it a separate buffer. If that record were lost, the push would land on `joined[10]` and overwrite the first row that the other column now owns. I check the address right after the push, and the final loop over the ones would catch the overwrite as well.

The copy case needs some care to be worth having. If the source column already sits in its window, the window is marked as taken, so even a wrongly copied allocator would allocate elsewhere and the test would pass regardless. So I reserve 5 elements against a window of 4, which leaves the window unused, and then size the column to 3 ones. A copy needs room for only 3 elements, which would fit the window. With a wrongly copied allocator, `joined[10]` to `joined[12]` would become 1. With a fresh one, `joined` stays at a hundred times -1, and the test compares the whole vector.

For keep_bytes, the present check shrinks `joined` to one element, grows it back to two and finds the bytes of the 8 still there. I repeat that on a column move-constructed from `joined`, whose buffer already has room for both elements, so nothing is reallocated. The comparison stays on bytes through `memcpy` and `memcmp`, reusing `bytes` and `eight`, because an element grown without a value should not be read as one. For the copy, I first write 8 into the moved column's second element, so that copying reads a proper value. I then shrink and grow the copy in the same way. It must read 0, exactly as `plain[1]` does, whereas an inherited keep_bytes would leave the 8.

Reserving before filling is deliberate in both window tests. Some `std::vector` operations may allocate through a temporary copy of the allocator, and then the record of a taken window would probably end up in that copy. With the room reserved first, the only allocation that concerns the window is the one made by `reserve`, and the tests do not depend on the library's internals.

Apart from the new checks, the test needs `<utility>` for `std::move`, and the opening comment should say that both settings go along with a move and that a copied column starts with neither. Every existing check keeps its inputs and its expectation. Copy assignment is a separate question, since there the target keeps its own allocator, so I leave it out of this work.

@@ -1,11 +1,13 @@
 // The column allocator: large columns start on a 2 MiB boundary and hold every byte asked for; a
 // window serves a column's first allocation that fits and is never freed by it; a column sized
-// with keep_bytes keeps the bytes already there.
+// with keep_bytes keeps the bytes already there. Both go along when a column is moved; a copied
+// column starts with neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "parse/column_allocator.h"
@@ -51,6 +53,39 @@
   EXPECT_NE(too_small.data(), joined.data());
 }
 
+TEST(ColumnAllocator, WindowGoesWithAMovedColumn) {
+  std::vector<std::int32_t> joined(100, -1);
+  std::int32_t* const window = joined.data() + 10;
+  {
+    Column<std::int32_t> column(ColumnAllocator<std::int32_t>(window, 4));
+    column.reserve(4);
+    column.resize(4, 1);
+    Column<std::int32_t> moved(std::move(column));
+    EXPECT_EQ(moved.data(), window);
+    column.push_back(2);  // emptied by the move, its window already taken: a buffer of its own
+    EXPECT_NE(column.data(), window);
+    Column<std::int32_t> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), window);
+    Column<std::int32_t> swapped;
+    swapped.swap(assigned);
+    EXPECT_EQ(swapped.data(), window);
+    EXPECT_EQ(swapped, Column<std::int32_t>(4, 1));
+  }  // none of the four columns frees the window
+  for (std::size_t i = 10; i < 14; ++i) EXPECT_EQ(joined[i], 1);
+  EXPECT_EQ(joined[14], -1);
+}
+
+TEST(ColumnAllocator, CopiedColumnLeavesTheWindowAlone) {
+  std::vector<std::int32_t> joined(100, -1);
+  Column<std::int32_t> column(ColumnAllocator<std::int32_t>(joined.data() + 10, 4));
+  column.reserve(5);  // more than the window holds: the window is still free
+  column.resize(3, 1);
+  const Column<std::int32_t> copy(column);  // small enough for the window, but has none
+  EXPECT_EQ(copy, column);
+  EXPECT_EQ(joined, std::vector<std::int32_t>(100, -1));
+}
+
 TEST(ColumnAllocator, KeepBytesLeavesWhatIsThere) {
   ColumnAllocator<std::int16_t> keeping;
   keeping.keep_bytes = true;
@@ -66,12 +101,24 @@
   const std::int16_t eight = 8;
   EXPECT_EQ(std::memcmp(bytes, &eight, sizeof bytes), 0);
 
+  Column<std::int16_t> moved(std::move(joined));
+  moved.resize(1);
+  moved.resize(2);  // keep_bytes came along with the buffer
+  std::memcpy(bytes, moved.data() + 1, sizeof bytes);
+  EXPECT_EQ(std::memcmp(bytes, &eight, sizeof bytes), 0);
+
   Column<std::int16_t> plain;
   plain.resize(2);
   plain[1] = 8;
   plain.resize(1);
   plain.resize(2);  // a plain column value-initialises what it grows by
   EXPECT_EQ(plain[1], 0);
+
+  moved[1] = 8;
+  Column<std::int16_t> copied(moved);
+  copied.resize(1);
+  copied.resize(2);  // a copy is a plain column again
+  EXPECT_EQ(copied[1], 0);
 }
 
 }  // namespace
